The template cache tests check message look-up through GetLanguageText, which takes a C string, but not through LanguageText, which takes a view. A view can end inside a longer text, and a cache that read past its end would serve the wrong language without failing any test. I'd like tests showing that a view of a code gets the right message, set and cached template, that different spellings of a code share one set, and that a returned text stays in place while other sets load. The rule that shortens a code to its leading letters should also be tested directly.

The cache has two ways to ask for a language message. GetLanguageText takes a const char* and LanguageText takes a std::string_view, and the header describes the second as the same for a code given as a view. HasLanguage, SetCodeFor and FindTemplate take views too. The loop over the message cases asks GetLanguageText only, so it says nothing about the view form.

The difference matters because a view carries its own length and need not be followed by a terminator. If any step between the caller and the section look-up goes back to treating the code as a C string, it reads whatever letters come next. With a string literal such as "de" this goes unnoticed, since the terminator happens to be right behind the view. Checks that only pass whole literals would therefore stay green with that fault in place.

The plainest way to expose it is to cut a view out of a longer text whose next letters form another valid code. The header limits a code to three leading letters, so "de" and "deu" can both be sections, and the first is a prefix of the second. A Languages.ini with [en], [DE] and [deu], each with its own message 1, makes a read that is one letter too long or too short show up as a different text.

Take the text "deu" with a view of length 2. The right answers are true from HasLanguage, "de" from SetCodeFor and "Deutsch" from LanguageText. A cache that ran past the view would answer "deu" and "Deutsch (3)" instead. The present loop, given "de" as a complete C string, gets the right text in both situations and cannot tell them apart.

The shorter views are just as useful. A view of length 1 over "deu" is the code "d", which has no section, so HasLanguage is false and the English set serves it. Length 0 is an empty code over a non-empty buffer and must also give "English". The view of "en" inside "end" is a subtler case: a read past its end finds no section "end" and falls back to English anyway, so the message would look right and only HasLanguage would give the fault away. That is why each case checks all three answers.

I write this small Languages.ini in a helper, because two tests need the same three sections and the choice of "de" beside "deu" deserves one explanation. The helper takes the fixture and replaces only the file in its temporary template directory. It has to run before MakeCache, because the header says the cache knows the sections as they were when it was made.

LanguageCodeOf is the rule beneath all of this, and it is declared in the header as a free function, so I can pin it without a cache. Going through messages alone hides detail: "e" and "" both end up at the English set, although LanguageCodeOf gives "e" for the first and an empty code for the second. A direct table separates these. It covers the upper-case spelling, a region after '-' or '_', the cut to three letters, and a digit or a non-ASCII letter ending the code.

For that non-ASCII case I put the two UTF-8 bytes at the end of the literal. A hexadecimal escape in C++ consumes every hexadecimal digit that follows, so a letter such as 'd' directly after it would be swallowed into the escape. Ending the literal there avoids the trap and still shows that "d" followed by a non-ASCII letter is just "d".

In the existing message loop I ask LanguageText for the same number and code right after GetLanguageText and expect the same c.Want. This reuses the whole table, so gaps filled from English and numbers out of range hold for both forms. The null code stays a separate check on GetLanguageText, because constructing a std::string_view from a null const char* is not valid and the view form has no such case.

LanguageText also returns a reference, and the header promises that texts handed out stay valid and unchanged until the cache ends. Sets are loaded on demand, so the moment to test that promise is after further sets have been made. I keep a reference to the German text, ask for "en", "deu" and "xx", and then check both the content and that asking for "DE" returns the same object. Comparing only the content would also accept a fresh copy on each request, which is not what the header describes.

Sharing of sets needs the same care. After the checks on HasLanguage and SetCodeFor("it"), I confirm that "FR" and "fr-CA" give "fr" and that an empty code gives "en". Then I ask for messages by "de-CH", by the two-letter view of "deu", and by "it-CH". None of these may load a new set, so the log must still hold two lines. That also shows that asking for the code of the French set does not load that set.

For templates, pointer identity is the right comparison. FindTemplate hands out a pointer to a template owned by the set, so if "DE", "de-CH" and the cut view all return the pointer that "de" returns, they reach the same set. Equal text alone would pass even if a duplicate set had been made. Likewise "xx" and the empty code must return the English List template that the test already holds in globe. I assert that the German pointer is not null first, so that the comparison cannot succeed on nulls.

The case without a Languages.ini deserves the same questions. There GetLanguageText gives "" and HasLanguage("de") is false. LanguageText must give an empty string as well, SetCodeFor("de") must be "en", and HasLanguage("en") must remain true, because the header makes "en" a language whether or not a section exists.

I leave LoadUncached out of the spelling checks. It probably shortens the code in the same way, but the header only says that it translates for the language, and I prefer to pin what is stated. The cache itself needs no change, because each expectation follows from its header or from checks the tests make today. Beyond the checks, the tests need only a direct include of string_view and a few words in the opening comment on why some views are cut from longer texts.

@@ -4,7 +4,9 @@
  * and makes a cache with MakeCache(true) or MakeCache(false). A caching cache reads a set's
  * templates when that set first loads and keeps them. An uncached one finds nothing by
  * FindTemplate and reads from disk on each LoadUncached call. Language codes with no section of
- * their own all share one English set.
+ * their own all share one English set. A code reaches the cache as a C string (GetLanguageText) or
+ * as a view (LanguageText, HasLanguage, SetCodeFor, FindTemplate). Some views here are cut from a
+ * longer text, so that a cache reading past the end of the view would take the code for another.
  */
 #include "engine/TemplateCache.h"
 
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qm::engine {
 namespace {
@@ -22,6 +25,87 @@
 using test::TemplateFixture;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+/// Gives the fixture a Languages.ini of three sections, each with its own message 1. "de" is the beginning of
+/// "deu", so a code read one letter too far or too short finds the wrong text.
+void WriteThreeLanguages(const TemplateFixture& fixture)
+{
+    WriteFile(fixture.TemplateDir() + "/Languages.ini", "[en]\r\n001=English\r\n"
+                                                        "[DE]\r\n001=Deutsch\r\n"
+                                                        "[deu]\r\n001=Deutsch (3)\r\n");
+}
+
+TEST(TemplateCacheTest, ALanguageCodeIsItsLeadingLettersInLowerCase)
+{
+    struct Case {
+        std::string_view Code;
+        const char* Want;
+    };
+
+    const Case cases[] = {
+            {"de", "de"},
+            {"DE", "de"},
+            {"de-CH", "de"}, // the region is no part of the code
+            {"de_AT", "de"},
+            {"Deutsch", "deu"}, // at most three letters
+            {"e", "e"},         // one letter is a code, if one without a section
+            {"d3", "d"},        // a digit ends the code
+            {"d\xC3\xA4", "d"}, // and so does a letter outside ASCII
+            {"-de", ""},        // no leading letter
+            {"3de", ""},
+            {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Code));
+        EXPECT_EQ(LanguageCodeOf(c.Code), c.Want);
+    }
+}
+
+TEST(TemplateCacheTest, AViewOfACodeIsNotReadPastItsEnd)
+{
+    TemplateFixture fixture;
+    WriteThreeLanguages(fixture);
+    const auto cache = fixture.MakeCache(true);
+
+    struct Case {
+        const char* Text;
+        std::size_t Length; // how much of Text the view covers
+        bool Has;
+        const char* Set;
+        const char* Message;
+    };
+
+    const Case cases[] = {
+            {"deu", 3, true, "deu", "Deutsch (3)"},
+            {"deu", 2, true, "de", "Deutsch"},
+            {"deu", 1, false, "en", "English"},
+            {"deu", 0, false, "en", "English"},
+            {"DEU", 2, true, "de", "Deutsch"},
+            {"de-CH", 3, true, "de", "Deutsch"},
+            {"end", 2, true, "en", "English"}, // "end" has no section: only HasLanguage would tell
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.Length));
+        const std::string_view code = std::string_view(c.Text).substr(0, c.Length);
+        EXPECT_EQ(cache->HasLanguage(code), c.Has);
+        EXPECT_EQ(cache->SetCodeFor(code), c.Set);
+        EXPECT_EQ(cache->LanguageText(1, code), c.Message);
+    }
+}
+
+TEST(TemplateCacheTest, ATextStaysInPlaceWhileOtherSetsLoad)
+{
+    TemplateFixture fixture;
+    WriteThreeLanguages(fixture);
+    const auto cache = fixture.MakeCache(true);
+    // LanguageText hands out a reference to the text that the cache owns.
+    const std::string& german = cache->LanguageText(1, "de");
+    for (const char* language : {"en", "deu", "xx"}) {
+        (void)cache->LanguageText(1, language);
+    }
+    EXPECT_EQ(german, "Deutsch");
+    EXPECT_EQ(&cache->LanguageText(1, "DE"), &german);
+}
 
 TEST(TemplateCacheTest, MessagesComeFromTheLanguageThenFromEnglish)
 {
@@ -62,6 +146,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Language) + " " + std::to_string(c.Number));
         EXPECT_STREQ(cache->GetLanguageText(c.Number, c.Language), c.Want);
+        // The same code given as a view gets the same text.
+        EXPECT_EQ(cache->LanguageText(c.Number, c.Language), c.Want);
     }
     // A null code is served like an unknown one.
     EXPECT_STREQ(cache->GetLanguageText(1, nullptr), "English");
@@ -90,6 +176,16 @@
     EXPECT_FALSE(cache->HasLanguage("e"));
     // "it" has no section, so its set is the English one.
     EXPECT_EQ(cache->SetCodeFor("it"), "en");
+    EXPECT_EQ(cache->SetCodeFor(""), "en");
+    // The code of a set is in lower case, however it was asked for.
+    EXPECT_EQ(cache->SetCodeFor("FR"), "fr");
+    EXPECT_EQ(cache->SetCodeFor("fr-CA"), "fr");
+    // Other spellings and views of the codes served so far use the two sets there are, and asking for
+    // the code of the fr set has not loaded it.
+    (void)cache->LanguageText(1, "de-CH");
+    (void)cache->LanguageText(1, std::string_view("deu").substr(0, 2));
+    (void)cache->LanguageText(1, "it-CH");
+    EXPECT_EQ(log.Lines.size(), 2u);
 }
 
 TEST(TemplateCacheTest, KeepsEveryThemesTemplatesApartAndFindsThemWhateverTheCase)
@@ -109,6 +205,17 @@
     EXPECT_EQ(cache->FindTemplate("en", ".hidden", "Logon"), nullptr);
     // Tag names are upper-cased at load, markers translated.
     EXPECT_EQ(cache->FindTemplate("de", "Globe", "Logon")->Text(), "<html>Anmelden <$STATUSMESG$></html>\r\n");
+    // Every spelling of a code finds the template of the one set, and so does a view cut from a longer text.
+    const CompiledTemplate* german = cache->FindTemplate("de", "Globe", "Logon");
+    ASSERT_NE(german, nullptr);
+    for (const std::string_view language :
+         {std::string_view("DE"), std::string_view("de-CH"), std::string_view("deu").substr(0, 2)}) {
+        SCOPED_TRACE(std::string(language));
+        EXPECT_EQ(cache->FindTemplate(language, "Globe", "Logon"), german);
+    }
+    // Codes without a section find the templates of the English set itself, not copies.
+    EXPECT_EQ(cache->FindTemplate("xx", "Globe", "List"), globe);
+    EXPECT_EQ(cache->FindTemplate("", "Globe", "List"), globe);
 }
 
 TEST(TemplateCacheTest, CachedAndUncachedLoadingGiveTheSameText)
@@ -187,7 +294,11 @@
     fs::remove(fixture.TemplateDir() + "/Languages.ini");
     const auto cache = fixture.MakeCache(true);
     EXPECT_STREQ(cache->GetLanguageText(56, "de"), "");
+    EXPECT_EQ(cache->LanguageText(56, "de"), "");
     EXPECT_FALSE(cache->HasLanguage("de"));
+    // English needs no section, and its set serves every code.
+    EXPECT_TRUE(cache->HasLanguage("en"));
+    EXPECT_EQ(cache->SetCodeFor("de"), "en");
     // With no texts to put in, the de page keeps the English words of the template file.
     EXPECT_EQ(cache->FindTemplate("de", "Globe", "Logon")->Text(), "<html>Sign in <$STATUSMESG$></html>\r\n");
 }
